The joystick and host-message exports bury their input rules inside their bodies. `Input_JoyDirections` spells out each direction as a switch case with bare 0 and 65535. It treats 4 as the default case, which is only right because of a separate range check. `Input_JoyDown` repeats the same joystick read and failure handling, and `EngineProcessMessages` mixes the choice of accepted messages with their delivery. Please rewrite these parts so that each rule is stated once, on its own, and is safe to extend. Hosts must get exactly the results they get today.

Three exports here decide which raw input counts: `Input_JoyDown`, `Input_JoyDirections` and `EngineProcessMessages`. In each one the decision is woven into the plumbing around it. None of them gives a wrong answer today. The trouble is that the rules are hard to find and easy to break when someone changes them.

The weakest spot is `Input_JoyDirections`. The valid range is written as `Direction < 1 || Direction > 4`, and the meaning of each number is written again in the switch below. The two must agree, and the code says so in a comment: the range check is what leaves 4 as the sole default case. If someone widens the check to admit a fifth direction and forgets the switch, direction 5 silently answers as direction 4, with no warning from the compiler.

I want the set of directions to be data, so the range check and the meaning come from the same place. Each direction is one axis compared with one end of its range, and a pointer to a `JoystickState` member plus an end value expresses exactly that. A small table, `kJoyExtremes`, holds four such pairs in direction order, and the check uses `std::size` of the table. A new entry then becomes valid and gets its meaning in one step. The bare numbers become `kAxisLow` and `kAxisHigh`.

Adding an explicit `case 4` and a default that returns 0 would be a smaller change. It would remove the silent fallback, but the range would still be stated twice and the four nearly identical comparisons would stay. The table also suits this code base, since the plug-in table already selects its entry points through member pointers.

Both joystick exports also declare a `JoystickState`, call `readJoystick` and return 0 when the read fails. I move that into a small template, `joystickHolds`, which takes the test to apply to a successful read. The `&&` in it matters: the test runs only after the read succeeds, so a failed read still reports 0 and its state is never examined. Each export still does at most one fresh read per call. I deliberately keep no state between calls, because a host that polls expects the current position.

For `EngineProcessMessages`, the question of whether a message is for the engine becomes `isForEngine`. `KEYDOWN`, `KEYUP` and `CHAR` are accepted for any window, and every other message must carry the engine's own handle. I keep exactly those three keyboard messages. Whether system-key messages belong with them is a question of behaviour, and a rewrite that promises identical results should not settle it. The call to `pumpPanelMessages` stays ahead of the null check, so a null `Msg` still delivers pending timer messages, and the forwarded message still carries `ours` as its window.

Some values show that the results hold. Take direction 2 with `js.x` at 65535: the present switch returns `js.x == 65535`, which is 1, and the table's second entry compares the same axis with `kAxisHigh`, also 1. With direction 4 and `js.y` at 65534, the present default case gives 0, and the fourth entry gives 0 as well, because only the exact extreme counts. Directions 0 and 5 return 0 before any read in both forms. For `Input_JoyDown`, a mask of 3 with buttons 2 gives 2 after the bitwise and, so it reports 1 either way, while a mask of 0 reports 0.

The order of the table is the one new thing that can go wrong, because direction n is entry n - 1 and a swapped pair would still compile. The tests should therefore pin each direction separately, with the stick at one extreme at a time, as well as the near miss at 65534 and the out-of-range numbers 0 and 5. The host input test already asks joystick 0 for directions 0 to 5 and probes joystick 1 as an absent one, so much of this is probably covered. For messages, the useful pair is a `KEYDOWN` carrying a foreign window handle, which must get through, and a mouse message carrying the same handle, which must not.

The helpers sit in an unnamed namespace, so they add no symbols to the library's interface, and the exported signatures keep their form. The only new include is `<iterator>`, for `std::size`. The explanatory comments move along with the rules they describe, and the remark about 4 being the default case goes away because it would no longer be true.

@@ -1,5 +1,6 @@
 // Exports: keyboard, typed text, mouse, joystick and the host's messages.
 #include <cmath>
+#include <iterator>
 
 #include "core/context.h"
 #include "core/engine_core.h"
@@ -8,6 +9,49 @@
 #include "vornix.h"
 
 using vx::engine;
+
+namespace {
+
+using vx::platform::JoystickState;
+
+// The two ends of a joystick axis.
+constexpr uint32_t kAxisLow = 0;
+constexpr uint32_t kAxisHigh = 65535;
+
+// A direction is one axis at one of its ends. Just the exact extreme counts, so 65534 is not a
+// direction.
+struct JoyExtreme {
+    uint32_t JoystickState::*axis;
+    uint32_t end;
+};
+
+// Direction n of Input_JoyDirections is entry n - 1.
+constexpr JoyExtreme kJoyExtremes[] = {
+    {&JoystickState::x, kAxisLow},
+    {&JoystickState::x, kAxisHigh},
+    {&JoystickState::y, kAxisLow},
+    {&JoystickState::y, kAxisHigh},
+};
+
+// Reads the joystick and applies test to its state; a failed read reports false.
+template <typename Test>
+bool joystickHolds(uint8_t joystick, Test test) {
+    JoystickState js;
+    return vx::platform::readJoystick(joystick, &js) && test(js);
+}
+
+// Keyboard messages are taken whichever window they were sent to; others must be for the
+// engine's own window.
+bool isForEngine(const TVxMessage& msg, const void* ours) {
+    switch (msg.Message) {
+        case vx::wm::KEYDOWN:
+        case vx::wm::KEYUP:
+        case vx::wm::CHAR: return true;
+        default: return msg.Window == ours;
+    }
+}
+
+}  // namespace
 
 VX_API vx_bool VX_CALL IsKeyPressed(int32_t Key) { return engine().input.keyPressed(Key); }
 VX_API void VX_CALL StartKeyboardTextInput(void) { engine().input.startTextInput(); }
@@ -38,26 +82,15 @@
 VX_API int32_t VX_CALL MouseWheelDelta(void) { return engine().input.takeWheelSign(); }
 
 VX_API vx_bool VX_CALL Input_JoyDown(uint8_t Joystick, uint8_t Buttons) {
-    vx::platform::JoystickState js;
-    if (!vx::platform::readJoystick(Joystick, &js)) return 0;
     // One shared bit is enough: mask 3 with buttons 2 reports pressed. A mask of 0 reports
     // nothing, as does a failed read.
-    return (js.buttons & Buttons) != 0;
+    return joystickHolds(Joystick, [Buttons](const JoystickState& js) { return (js.buttons & Buttons) != 0; });
 }
 
 VX_API vx_bool VX_CALL Input_JoyDirections(uint8_t Joystick, uint8_t Direction) {
-    if (Direction < 1 || Direction > 4) return 0;
-    vx::platform::JoystickState js;
-    if (!vx::platform::readJoystick(Joystick, &js)) return 0;
-    // Directions 1 and 2 test the two ends of x, 3 and 4 those of y. Just the exact extreme
-    // counts, so 65534 is not a direction. The range check above leaves 4 as the sole default
-    // case.
-    switch (Direction) {
-        case 1: return js.x == 0;
-        case 2: return js.x == 65535;
-        case 3: return js.y == 0;
-        default: return js.y == 65535;
-    }
+    if (Direction < 1 || Direction > std::size(kJoyExtremes)) return 0;
+    const JoyExtreme& extreme = kJoyExtremes[Direction - 1];
+    return joystickHolds(Joystick, [&extreme](const JoystickState& js) { return js.*extreme.axis == extreme.end; });
 }
 
 VX_API void VX_CALL EngineProcessMessages(const TVxMessage* Msg) {
@@ -66,10 +99,7 @@
     vx::pumpPanelMessages();
     if (!Msg || !e.run.window) return;
     void* ours = vx::platform::nativeHandle(e.run.window);
-    const bool keyboard = Msg->Message == vx::wm::KEYDOWN || Msg->Message == vx::wm::KEYUP ||
-                          Msg->Message == vx::wm::CHAR;
-    // Keyboard messages are taken whichever window they were sent to; others must be for the
-    // engine's own window. The handle passed on is replaced with that window's.
-    if (Msg->Window != ours && !keyboard) return;
+    if (!isForEngine(*Msg, ours)) return;
+    // The handle passed on is always that of the engine's own window.
     vx::windowProc(vx::Message{ours, Msg->Message, Msg->WParam, Msg->LParam});
 }
